ParseCommandLine is harder to read and extend than it needs to be. Each flag has its own branch that does nothing but set one field to true. The number for --max-seconds goes through a temporary string and is tested for by name twice. The rules about which options go together sit at the end of the same body. Please simplify this so that adding a flag or a rule is a small, obvious change. Behaviour must stay as it is: the same command lines accepted and refused, with the same messages in the same order.

ParseCommandLine does three jobs in one body. It walks over argv and stores what each argument says, it converts the text of --max-seconds to a number, and after the loop it checks which options may be used together. None of these jobs is difficult, but the reader meets them interleaved, and the middle one sits two levels deep inside the first. I want each job to be readable alone, without any change in what the program accepts.

The flags are the clearest repetition. For --headless, --terminal, --window, --mute, --help with its short form -h, and --version, there is an else-if branch whose only statement assigns true to one field. That is six branches carrying six pairs of a name and a field. Options with a text value already have a better shape here, because ValueTarget maps the option name to a pointer and the loop stores through it once.

So I give the flags the same shape. FlagTarget takes the CommandLine and the argument and returns a bool pointer, or null when the argument is no flag. The loop then needs a single branch that stores true through the pointer. The --mute flag fits as well, since its field is line.frontEnd.mute and FrontEndOptions declares mute as a plain bool, so taking its address is fine.

I consider a table of option names with pointers to members, covering both kinds of option. It does not pay off here: mute lives in a nested struct, so an ordinary pointer to a member of CommandLine does not reach it, and the table would need a second mechanism for that one entry. A function that mirrors ValueTarget is something a reader of this code already understands.

The order in which the two lookups run does not matter, because no name is both a flag and an option with a value. I still ask ValueTarget first, as the loop does today. That also preserves the rule that an option with a value takes the next argument whatever it looks like, so in "--keys --headless" the second word becomes a file name and never reaches FlagTarget.

The --max-seconds handling is awkward for a different reason. The loop declares a local string on every pass, points target at it when the argument is --max-seconds, copies the value into it, and then compares the argument with the same name again to convert it. The local exists only so that the numeric option can pass through the code for text options.

Under the new lines, target simply stays null for --max-seconds, and the condition that guards the value branch accepts either a target or that option name. The missing-value check is shared as before, so "--max-seconds" as the last argument still gives "option --max-seconds needs a value". After that, a non-null target receives the text, and otherwise the value goes to ParseMaxSeconds, which writes the number into line.maxSeconds and returns whether it is usable.

The condition inside ParseMaxSeconds is the present one turned round: the whole text must be consumed and the result must be greater than 0. I leave out the separate test for an empty text, because it is redundant. For an empty string strtod performs no conversion, returns 0 and leaves end at the terminating zero, so the comparison with 0 refuses it anyway. A comment records this, so that nobody has to work it out again.

A few values show that the result is the same. For "10s", strtod yields 10 and stops at the "s", so both the present and the new test refuse it with "--max-seconds needs a positive number of seconds". For "nan" the whole text is consumed, but NaN > 0 is false, so the present negated comparison and the new direct one both refuse. For "60" both store 60, and "inf" is accepted by both, since infinity is greater than 0.

On a refusal, line.maxSeconds may hold the refused number. That already happens today, because the assignment comes before the test. ParseCommandLine returns false at that point and RunProgram probably goes straight to its refusal message, so I see no reason to add a second variable just to keep the field clean.

The third job moves into CheckCombination, which takes the finished CommandLine by const reference. It keeps both rules in their present order: first that --keys, --screen, --png and --tones go with --headless, then that at most one of the three front-end flags is set. For example, "--window --terminal --keys moves" breaks both rules, and it must go on reporting the first one. The call stays after the loop, so "--keys moves --headless" is still accepted.

One rule stays outside on purpose. RunProgram checks --dir against --headless only after it has answered --help and --version, so "--help --dir x" prints the help. Moving that rule into CheckCombination would refuse the line instead, which is a visible change. Once a function for combinations exists, its absence there looks like an oversight, so I extend the comment to say why. I also write the test as !line.headless, the form that the other headless rule uses, instead of a comparison with false.

No caller is affected. The new functions sit beside the existing file-local helpers, and ParseCommandLine keeps its signature. Everything they use is already in play: strtod is called here today, and the initialiser inside the if condition is C++17, which the code needs anyway for std::string_view.

The things worth pinning down in a test are the refusals and their precedence. I would check an unknown argument, a missing value for both a text option and --max-seconds, the refused numbers "", "0", "-1", "10s" and "nan", and the line that breaks both combination rules. Each flag deserves one case that shows it reaches its own field, with -h beside --help, because a wrong pointer in FlagTarget is the one mistake that this restructuring makes possible.

@@ -93,6 +93,17 @@
       static_cast<int>(info.keys.size()), info.keys.data());
 }
 
+// Flags, which take no value: the field that each one sets. Null for any other argument.
+bool* FlagTarget(CommandLine& line, std::string_view arg) {
+  if (arg == "--headless") return &line.headless;
+  if (arg == "--terminal") return &line.terminal;
+  if (arg == "--window") return &line.window;
+  if (arg == "--mute") return &line.frontEnd.mute;
+  if (arg == "--help" || arg == "-h") return &line.help;
+  if (arg == "--version") return &line.version;
+  return nullptr;
+}
+
 // Options that take a value: their target in the command line.
 std::string* ValueTarget(CommandLine& line, std::string_view option) {
   if (option == "--start") return &line.start;
@@ -106,62 +117,62 @@
   return nullptr;
 }
 
+// Converts the value of --max-seconds; false unless the whole text is a number above 0. After a
+// failure `seconds` may hold the refused number.
+bool ParseMaxSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // "10s" is refused because strtod stops at the "s", short of the end. The comparison refuses
+  // NaN, for which it is false, and an empty text, which converts to 0.
+  return *end == '\0' && seconds > 0;
+}
+
+// The rules about which options go together, for a command line that has been read to its end.
+// The first broken rule gives the error.
+bool CheckCombination(const CommandLine& line, std::string& error) {
+  const bool headlessOnly = !line.keysFile.empty() || !line.screenFile.empty() ||
+                            !line.pngFile.empty() || !line.tonesFile.empty();
+  if (headlessOnly && !line.headless) {
+    error = "--keys, --screen, --png and --tones go with --headless";
+    return false;
+  }
+  // Each flag counts as 0 or 1: --headless with --window gives 2 and is refused, while no flag at
+  // all gives 0 and passes.
+  if (static_cast<int>(line.headless) + line.terminal + line.window > 1) {
+    error = "choose one of --headless, --terminal and --window";
+    return false;
+  }
+  return true;
+}
+
 // An option with a value takes the next argument whatever it looks like: "--keys --headless" names
 // a file "--headless" and sets no flag. A repeated option overwrites the earlier value.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string maxSeconds;
     std::string* target = ValueTarget(line, arg);
-    // The one numeric option collects its text in a local first and is converted below.
-    if (arg == "--max-seconds") target = &maxSeconds;
-    if (target != nullptr) {
+    // The one numeric option has no text field, so its target stays null.
+    if (target != nullptr || arg == "--max-seconds") {
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
         return false;
       }
-      *target = argv[++i];
-      if (arg == "--max-seconds") {
-        char* end = nullptr;
-        line.maxSeconds = std::strtod(maxSeconds.c_str(), &end);
-        // "10s" is refused because strtod stops at the "s", short of the end. The negated
-        // comparison also refuses NaN, which "<= 0" would let through.
-        if (maxSeconds.empty() || *end != '\0' || !(line.maxSeconds > 0)) {
-          error = "--max-seconds needs a positive number of seconds";
-          return false;
-        }
+      const char* const value = argv[++i];
+      if (target != nullptr) {
+        *target = value;
+      } else if (!ParseMaxSeconds(value, line.maxSeconds)) {
+        error = "--max-seconds needs a positive number of seconds";
+        return false;
       }
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--terminal") {
-      line.terminal = true;
-    } else if (arg == "--window") {
-      line.window = true;
-    } else if (arg == "--mute") {
-      line.frontEnd.mute = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
+    } else if (bool* flag = FlagTarget(line, arg); flag != nullptr) {
+      *flag = true;
     } else {
       error = "unknown argument: " + std::string(arg);
       return false;
     }
   }
   // Checked after the loop, so --keys may come before --headless.
-  const bool headlessOnly = !line.keysFile.empty() || !line.screenFile.empty() ||
-                            !line.pngFile.empty() || !line.tonesFile.empty();
-  if (headlessOnly && !line.headless) {
-    error = "--keys, --screen, --png and --tones go with --headless";
-    return false;
-  }
-  // Each flag counts as 0 or 1: --headless with --window gives 2 and is refused, while no flag at
-  // all gives 0 and passes.
-  if (static_cast<int>(line.headless) + line.terminal + line.window > 1) {
-    error = "choose one of --headless, --terminal and --window";
-    return false;
-  }
-  return true;
+  return CheckCombination(line, error);
 }
 
 bool ReadKeyScript(const std::string& file, std::string& script, std::string& error) {
@@ -251,8 +262,9 @@
     std::printf("%.*s %s\n", static_cast<int>(info.name.size()), info.name.data(), PROJECT_VERSION);
     return 0;
   }
-  // Tested after help and version, so "--help --dir x" still prints the help.
-  if (!line.dir.empty() && line.headless == false) {
+  // Not part of CheckCombination: tested after help and version, so "--help --dir x" still prints
+  // the help.
+  if (!line.dir.empty() && !line.headless) {
     return Refuse(info, "--dir goes with --headless");
   }
   if (line.headless) return RunHeadless(line, info, game);
